In the test of a view's reads after the owner's change, the four ways the user moves the view or exports are told apart by comparing descriptive strings. Their spelling is repeated between the data rows and the test body. The expected report repeats its steps three times inside a nested conditional, and the range condition on the deleted rows is written out twice. A misspelt way would silently take another branch. State each way and what it expects once. Keep the same eight rows under the same names, the same SQL and the same expected texts.

The data function produces eight rows: four ways of acting on the view, each with the owner only deleting and with the owner also compacting. Each way travels to the test body as a QString such as "trends: scroll", which serves both as the readable row name and as the value the body branches on. That double role is the root of the awkwardness, because the body has to spell the names again to know what to do.

The repetitions are easy to find. `trends` asks whether the string starts with "trends", `csv` compares it with "trends: CSV export", and `move_view` compares it with "trends: period button" and "trends: scroll". The compiler cannot connect these literals with the ones in the data function. If one of them is misspelt, the comparison is simply false and control goes on to the next branch, so the row performs another action than its name promises.

The expected report has a similar problem. Its three variants all have the shape shown, moved, then node, again, but each variant writes these labels out in full, inside a conditional nested in another. A reader who wants to know what differs between the trends and the statistics variants has to compare long concatenations. A change to one label has to be made three times.

I want the way to be a small enumeration, with one table that gives each way its row name, its enumerator and the three texts that are held at the three steps. The body then branches on the enumerator, and a misspelt enumerator does not compile. The name goes back to being only a name.

I considered keeping the QString column and only adding named constants for the four strings. That removes the repeated spelling, but `trends` would still depend on a prefix of a display text, and the expected texts would still need the nested conditional. Splitting the test into four functions would go too far the other way, since the archive, the other user's process and the final checks are common to all the ways.

The column itself becomes an int that indexes the table. An enumeration or a struct as a QTest column may need a metatype declaration, depending on the Qt version, and an int never does. The loop takes its bound from `std::size(ways)`, which `<string>` and `<vector>` already provide, so no further include is needed and a later table entry gets its two rows automatically.

The period button and the scroll expect exactly the same texts. Writing them into both table entries would bring back the duplication I am removing, so the texts live in three constants, for the chart, the CSV file and the statistics page, and two entries share the chart's. They are all `constexpr` aggregates of string literals, so nothing depends on initialisation at run time.

The SQL for the deleted rows is a smaller case of the same thing. Both branches build a table name, " WHERE time >= ", a tick count, " AND time < " and another tick count. A helper that takes the table and the two timestamps leaves only what really differs: `trend_data` with `deleted_from` and `deleted_to`, or `stat_data` with yesterday and `changes_today`. For ticks 100 and 200 on `stat_data`, both forms give "stat_data WHERE time >= 100 AND time < 200". The lower bound stays inclusive and the upper one exclusive.

Take the row "owner deletes, statistics: date button". Today `trends` and `csv` are false because the string has neither the prefix nor the export's name, and the last branch of the conditional gives "shown: a page", "moved: no page", the node line and "again: a page". With the table, the enumerator is `date_button`, both flags are again false, and the common frame filled with "a page", "no page" and "a page" gives the same four lines.

The export is the variant with something extra. Its report today has "no file" twice, then "121 rows, 60 with values", and ends with a box line that names the CSV file and the archive. The common frame gives the first four lines, and the box line is appended only when `csv` is true. That text depends on paths made at run time, so it cannot sit in the constant table, and a separate `if` also makes it plain that the other ways expect no box at all.

The row names have to stay as they are, since someone may select a single row by its tag on the command line. The tag is still the prefix for the owner's action followed by the way's name, and the loops keep their nesting, so each way still comes first without compaction and then with it. For the scroll the two tags remain "owner deletes, trends: scroll" and "owner deletes and compacts, trends: scroll".

No new test is called for, because this is itself the test and its checks stay exactly as strict. What has to hold is that all eight rows still exist, that every row performs the action in its name, and that each full report is compared with the same text as before. The final comparison is still one equality over the whole string, so a slip in the common frame would fail at once. Running it to any effect needs root, as the skip message says, so an unprivileged run would only skip and is not enough to confirm this.

@@ -140,24 +140,58 @@
     return s;
 }
 
+// The rows of TABLE whose times lie in [from, to), as SQL after its FROM.
+std::string rows_between(const std::string& table, timestamp from, timestamp to) {
+    return table + " WHERE time >= " + std::to_string(from.ticks()) + " AND time < " + std::to_string(to.ticks());
+}
+
+// What is held when the node is shown, when the view is moved after the
+// owner's change, and when the node is shown and moved again.
+struct held_texts {
+    const char *shown, *moved, *again;
+};
+constexpr held_texts chart_texts = {
+    "2 series, 2 legend rows, points, 0 of the deleted pages",
+    "0 series, 0 legend rows, no points, 0 of the deleted pages",
+    "2 series, 2 legend rows, points over the deleted pages' times, 0 of the deleted pages"};
+constexpr held_texts csv_texts = {"no file", "no file", "121 rows, 60 with values"};
+constexpr held_texts page_texts = {"a page", "no page", "a page"};
+
+// The ways the user moves the view or exports what it shows.
+enum class way_kind { period_button, scroll, csv_export, date_button };
+struct user_way {
+    const char* name;
+    way_kind kind;
+    held_texts held;
+};
+constexpr user_way ways[] = {
+    {"trends: period button", way_kind::period_button, chart_texts},
+    {"trends: scroll", way_kind::scroll, chart_texts},
+    {"trends: CSV export", way_kind::csv_export, csv_texts},
+    {"statistics: date button", way_kind::date_button, page_texts},
+};
+
 }  // namespace
 
 class view_reads_change_test : public QObject {
     Q_OBJECT
 private slots:
     void a_read_after_the_owners_change_shows_nothing_of_it_data() {
-        QTest::addColumn<QString>("way");
+        // The way's place in the table of ways.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("compacts");
-        for (const char* way : {"trends: period button", "trends: scroll", "trends: CSV export", "statistics: date button"})
+        for (int row = 0; row < int(std::size(ways)); ++row)
             for (const bool compacts : {false, true})
-                QTest::newRow((std::string(compacts ? "owner deletes and compacts, " : "owner deletes, ") + way).c_str())
-                    << way << compacts;
+                QTest::newRow((std::string(compacts ? "owner deletes and compacts, " : "owner deletes, ") +
+                               ways[row].name).c_str())
+                    << row << compacts;
     }
     void a_read_after_the_owners_change_shows_nothing_of_it() {
-        QFETCH(QString, way);
+        QFETCH(int, row);
         QFETCH(bool, compacts);
-        const bool trends = way.startsWith(QLatin1String("trends"));
-        const bool csv = way == QLatin1String("trends: CSV export");
+        const user_way& way = ways[row];
+        const bool trends = way.kind != way_kind::date_button;
+        const bool csv = way.kind == way_kind::csv_export;
         test_folder folder;
         fs::permissions(folder.path().toStdString(), fs::perms(0755));
         const fs::path file = folder / "a.tdb";
@@ -167,10 +201,8 @@
         fs::permissions(exports, fs::perms::all);
         build_changing_archive(file);
         const std::string deleted =
-            trends ? "trend_data WHERE time >= " + std::to_string(deleted_from.ticks()) +
-                         " AND time < " + std::to_string(deleted_to.ticks())
-                   : "stat_data WHERE time >= " + std::to_string(at(yesterday).ticks()) +
-                         " AND time < " + std::to_string(at(changes_today).ticks());
+            trends ? rows_between("trend_data", deleted_from, deleted_to)
+                   : rows_between("stat_data", at(yesterday), at(changes_today));
         const std::string deleted_rows = "SELECT COUNT(*) FROM " + deleted;
         QVERIFY(old_archives::query(file, deleted_rows + ";") != "0");
         sample_times deleted_samples;
@@ -209,9 +241,9 @@
                 return csv ? csv_held(csv_file) : trends ? trends_held(*chart, deleted_samples) : page_held(*stats);
             };
             const auto move_view = [&] {
-                if (way == QLatin1String("trends: period button"))
+                if (way.kind == way_kind::period_button)
                     chart->period_group()->actions()[chart_view::period_day]->trigger();
-                else if (way == QLatin1String("trends: scroll"))
+                else if (way.kind == way_kind::scroll)
                     chart->chart()->scroll_to_time(deleted_samples.first - duration(0, 0, 0, 30));
                 else if (csv) {
                     // Ten minutes either side of the first deleted sample.
@@ -257,16 +289,12 @@
         // Opened anew, the window shows the node the user chose.
         const std::string reopened = std::string(trends ? "Тренды" : "Канал давления 1") + ", another view; Файл БД " +
                                      file.string() + " изменён другой программой: открыт заново";
-        const std::string expected =
-            csv ? "shown: no file\nmoved: no file\nthen node " + reopened +
-                      "\nagain: 121 rows, 60 with values\nbox: Не удалось записать файл " + csv_file.string() +
-                      ": Файл БД " + file.string() + " изменён другой программой во время чтения"
-            : trends ? "shown: 2 series, 2 legend rows, points, 0 of the deleted pages"
-                     "\nmoved: 0 series, 0 legend rows, no points, 0 of the deleted pages"
-                     "\nthen node " + reopened +
-                     "\nagain: 2 series, 2 legend rows, points over the deleted pages' times, 0 of the deleted pages"
-                   : "shown: a page\nmoved: no page\nthen node " + reopened +
-                         "\nagain: a page";
+        std::string expected = std::string("shown: ") + way.held.shown + "\nmoved: " + way.held.moved +
+                               "\nthen node " + reopened + "\nagain: " + way.held.again;
+        // Only the export says in a box why nothing came of it.
+        if (csv)
+            expected += "\nbox: Не удалось записать файл " + csv_file.string() + ": Файл БД " + file.string() +
+                        " изменён другой программой во время чтения";
         QCOMPARE(QString::fromStdString(*report), QString::fromStdString(expected));
         // The owner's change is in the file, which is whole.
         QCOMPARE(QString::fromStdString(old_archives::query(file, deleted_rows + "; PRAGMA integrity_check;")),
